The overload of `Frame_Buffer::MJPEG_Length` that takes its length from a V4L2 record is barely tested. The counts it should accept or refuse are tried on one intact eight-byte array, with `bytesused` at 6 and 8, while the search for the end of a padded image is compared with a plain reference. A check that ignored half of a marker would still pass those two cases. Please test the byte count as thoroughly: cut-off and padded frames, damaged markers, large and unaligned frames, long zero runs inside the image, and how its answer relates to the search's. Existing checks must stay.

`MJPEG_Length` has two overloads with different contracts. One searches a buffer for the end of an image that zeros follow. The other trusts `bytesused` in a `v4l2_buffer` and answers that number only when the frame starts with FF D8 and its last two counted bytes are FF D9. The opening comment speaks only of the search, and the tests lean the same way: `Expect_Search_Agrees` compares the search with `Plain_Scan`, and the byte count has no such counterpart.

Apart from the refusal of a null pointer and of a count of 1, what the byte count has today is the test `ByteCountIsReturnedOnlyBetweenStartAndEndMarkers`. It uses the array FF D8 01 02 FF D9 00 00 and two counts. With `bytesused` at 6 it expects 6, and with `bytesused` at 8 it expects -1. Both expectations are right, but they constrain the function very little.

To see how little, I consider wrong implementations that would pass. One that never looks at the start marker gives 6 for the count 6, and gives -1 for the count 8 because the last two bytes are zeros. One that compares only the last byte with D9 passes as well: at 6 the last byte is D9, at 8 it is 0. The name of the test promises "only between start and end markers", yet neither marker is ever damaged in it.

This matters because the record overload is the one that fits a frame as the driver delivers it, where `bytesused` is the payload length. A frame task for Motion-JPEG receives the image length as its context, and that length probably comes from one of these two overloads. A truncated frame that passed as whole would go on to a decoder, and a whole frame that was refused would be lost.

The approach that suits this file is the one it already uses for the search: a reference so simple that it is plainly right, and many images to compare it with. So I add `Plain_Check` beside `Plain_Scan`. It requires FF D8 at the front and FF D9 as the last two of the `used` bytes, and it trims nothing. Counts below 4 are refused at once, because two markers of two bytes each do not fit. That agrees with the contract, since after FF D8 neither two nor three bytes can end in FF D9.

I could reuse `Plain_Scan` for both overloads, but that would be wrong. For the eight-byte array it drops the two zeros and answers 6, whereas the record overload must answer -1 at a count of 8. The difference is the very thing to pin down, so the two references have to stay separate. A small function, `Byte_Count`, fills a zeroed record and makes the call, which saves every case from repeating three lines. `Padded_Image` gains `Expect_Byte_Count_Agrees`, so its generated images serve both overloads.

The first new test walks through small frames, with images of 2 to 130 bytes. Each image is checked once in a block of exactly its own size, where the address sanitizer would report a read past `bytesused`. Then a block with eight zeros behind the image is checked with every count from 2 up to the size of the block. Counts below the image stand for a frame that was cut short, and counts above it for one that includes padding. The random content may contain an FF D9 by chance, and the reference treats such a count correctly, so no special case is needed.

A comparison with a reference has one weakness: both sides could share a blind spot. The second test therefore states its answers outright. It takes whole frames from 4 bytes to 8 MiB, expects the full length, and then flips each of the eight bits in each of the four marker bytes, one at a time. Every flip must give -1, because any changed bit makes the byte something other than FF, D8 or D9 at its place. Each flip starts from the intact byte, which is restored after the eighth, so the errors do not add up. The 4-byte frame is the tightest case, since the two markers touch there.

The two overloads also deserve a test that relates them. With no zeros behind an image they must agree. With one to three zeros the search still finds the image's length, while the byte count over the whole block is -1; the byte count over the image alone stays equal to its length. I put this test in the `Mjpeg_Search` suite, because it runs the search too. It keeps to images of at least 4 bytes, so that both markers are present and the expected value can be written directly.

The run-of-zeros table offers another useful contrast. For the entry that begins at 1948 with 100 bytes, the search is misled: it prints 1948 and returns -1 for an image of 3900 bytes. The record overload does not look for an end at all, so with `bytesused` at 3900 it must return 3900 there, and for the other runs in the table too. One more expectation in that loop states this, placed after the captured text has been compared so that it cannot disturb the check of the printed line.

The unaligned case costs little. The existing loop already moves an image of 5001 bytes by one to three bytes and overwrites the second byte of its end marker with D8. At that point the byte count must also be -1. I then put D9 back and expect 5001, which shows that the refusal came from the damage and not from the alignment.

In the small array test I replace the two separate counts with every count from 2 to 8, so both present expectations survive inside the loop. At 5 the last two counted bytes are 02 FF, and the D9 right behind them must not help. At 7 they are D9 00. Both give -1, and only 6 gives 6. After that I change the second byte of the start marker to D9, restore it, and swap the two bytes of the end marker; both variants must be refused at 6. A bare FF D8 FF D9 must give 4, and 3 bytes of it must give -1.

There are some things I leave alone on purpose. I do not assert whether the record overload prints anything on standard error, because its documentation says nothing about that, whereas it does say so for the search. I also set no field of the record other than `bytesused`, since the contract names no other. The frame's `bytes` can be changed through a `const Padded_Image`, because a constant `std::unique_ptr` still gives access to modifiable elements, so the bit test needs no copy of the 8 MiB block.

The new tests in the suite `Mjpeg_Byte_Count` create their own generators with the fixed seed 2026, so a failure repeats with the same images. The failure messages name the count, and in the bit test also the bit and the byte, because a bare "expected -1" from inside nested loops would be hard to trace. Nothing outside the tests has to change: every expectation follows from the documented contract of the two overloads. The opening comment needs a correction, as it would otherwise describe only half of what is compared.

@@ -1,4 +1,5 @@
-// The length of Motion-JPEG frames: the search for the end of a padded image, compared with a plain backward scan.
+// The length of Motion-JPEG frames: the search for the end of a padded image and the check of a given byte count,
+// each compared with a plain reference.
 // Blocks begin and end with the data, so that the address sanitizer reports any read outside.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         --end;
     }
     return data[end - 2] == 0xFF && data[end - 1] == 0xD9 ? static_cast<int32_t>(end) : -1;
+}
+
+// Reference result for a given byte count: FF D8 in front and FF D9 as the last two of the `used` bytes. Nothing is
+// trimmed, so FF D8 01 FF D9 00 gives 5 when `used` is 5 and -1 when it is 6.
+int32_t Plain_Check(const uint8_t* data, uint32_t used)
+{
+    // Below 4 bytes the two markers do not fit.
+    if (used < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return -1;
+    }
+    return data[used - 2] == 0xFF && data[used - 1] == 0xD9 ? static_cast<int32_t>(used) : -1;
+}
+
+// The answer of the overload that takes its length from the record.
+int32_t Byte_Count(uint8_t* data, uint32_t used)
+{
+    v4l2_buffer record{};
+    record.bytesused = used;
+    return Frame_Buffer::MJPEG_Length(data, &record);
 }
 
 // Bytes from `image` to `length` stay zero, because new[]() zero-fills the block.
@@ -65,6 +85,13 @@
     void Expect_Search_Agrees() const
     {
         EXPECT_EQ(Frame_Buffer::MJPEG_Length(bytes.get(), size), Plain_Scan(bytes.get(), size)) << "length " << size;
+    }
+
+    // Only the first `used` bytes are the frame, whatever the block holds after them.
+    void Expect_Byte_Count_Agrees(uint32_t used) const
+    {
+        EXPECT_EQ(Byte_Count(bytes.get(), used), Plain_Check(bytes.get(), used))
+            << "bytesused " << used << " of " << size;
     }
 
     // The block is exactly `size` bytes, so the address sanitizer catches a read past its end.
@@ -135,6 +162,57 @@
         // refuse the image.
         moved[shift + 5000] = 0xD8;
         EXPECT_EQ(Frame_Buffer::MJPEG_Length(&moved[shift], image.size), -1);
+        // The byte count must refuse the same damage, and accept the image once the marker is whole again.
+        EXPECT_EQ(Byte_Count(&moved[shift], 5001), -1);
+        moved[shift + 5000] = 0xD9;
+        EXPECT_EQ(Byte_Count(&moved[shift], 5001), 5001);
+    }
+}
+
+TEST_F(Mjpeg_Search, AgreesWithTheByteCountUntilZerosFollow)
+{
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t image = 4 + static_cast<uint32_t>(random() % 32768);
+        const int32_t whole = static_cast<int32_t>(image);
+        for (uint32_t padding = 0; padding < 4; ++padding) {
+            const Padded_Image frame(image, image + padding, random);
+            EXPECT_EQ(Frame_Buffer::MJPEG_Length(frame.bytes.get(), frame.size), whole) << "padding " << padding;
+            // The search skips the zeros; the byte count takes them for a damaged end.
+            EXPECT_EQ(Byte_Count(frame.bytes.get(), frame.size), padding == 0 ? whole : -1) << "padding " << padding;
+            EXPECT_EQ(Byte_Count(frame.bytes.get(), image), whole) << "padding " << padding;
+        }
+    }
+}
+
+TEST(Mjpeg_Byte_Count, MatchesThePlainCheckForEveryCountInSmallFrames)
+{
+    std::mt19937 random{2026};
+    for (uint32_t image = 2; image <= 130; ++image) {
+        // Without padding the block ends with the frame, so a read past bytesused leaves the block.
+        Padded_Image(image, image, random).Expect_Byte_Count_Agrees(image);
+        // Counts below the image cut it short; counts above it take in zeros.
+        const Padded_Image padded(image, image + 8, random);
+        for (uint32_t used = 2; used <= padded.size; ++used) {
+            padded.Expect_Byte_Count_Agrees(used);
+        }
+    }
+}
+
+TEST(Mjpeg_Byte_Count, RefusesEverySingleBitErrorInAMarker)
+{
+    std::mt19937 random{2026};
+    for (uint32_t length : {4U, 5U, 99U, 5001U, 65536U, 8U << 20}) {
+        const Padded_Image frame(length, length, random);
+        EXPECT_EQ(Byte_Count(frame.bytes.get(), length), static_cast<int32_t>(length));
+        for (uint32_t index : {0U, 1U, length - 2, length - 1}) {
+            const uint8_t intact = frame.bytes[index];
+            for (int bit = 0; bit < 8; ++bit) {
+                frame.bytes[index] = static_cast<uint8_t>(intact ^ (1U << bit));
+                EXPECT_EQ(Byte_Count(frame.bytes.get(), length), -1)
+                    << "bit " << bit << " of byte " << index << " of " << length;
+            }
+            frame.bytes[index] = intact;
+        }
     }
 }
 
@@ -166,6 +244,8 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         // rfind(…, 0) == 0 checks that the printed text begins with that line.
         EXPECT_EQ(printed.rfind("End_data_index [" + std::to_string(run.end) + "]", 0), 0U) << printed;
+        // The byte count is given and not searched for, so zeros inside the image never mislead it.
+        EXPECT_EQ(Byte_Count(bytes.data(), image), image) << "zeros from " << run.begin;
     }
 }
 
@@ -218,13 +298,23 @@
 TEST(Mjpeg_Length, ByteCountIsReturnedOnlyBetweenStartAndEndMarkers)
 {
     uint8_t image[8] = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9, 0, 0};
-    v4l2_buffer record{};
-    // bytesused covers exactly FF D8 … FF D9, so 6 is returned.
-    record.bytesused = 6;
-    EXPECT_EQ(Frame_Buffer::MJPEG_Length(image, &record), 6);
-    // With bytesused at 8, the two trailing zeros make this overload answer -1.
-    record.bytesused = 8;
-    EXPECT_EQ(Frame_Buffer::MJPEG_Length(image, &record), -1);
+    // Only at 6 does bytesused cover exactly FF D8 … FF D9. Below 6 the end marker is cut off, although its bytes still
+    // lie in the array; above 6 the frame ends in zeros.
+    for (uint32_t used = 2; used <= 8; ++used) {
+        EXPECT_EQ(Byte_Count(image, used), used == 6 ? 6 : -1) << "bytesused " << used;
+    }
+    // A good end does not make up for a wrong start.
+    image[1] = 0xD9;
+    EXPECT_EQ(Byte_Count(image, 6), -1);
+    image[1] = 0xD8;
+    // Both bytes of the end marker are there, but in the wrong order.
+    image[4] = 0xD9;
+    image[5] = 0xFF;
+    EXPECT_EQ(Byte_Count(image, 6), -1);
+    // The shortest frame is the two markers and nothing between them.
+    uint8_t markers[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(Byte_Count(markers, 4), 4);
+    EXPECT_EQ(Byte_Count(markers, 3), -1);
 }
 
 TEST(Mjpeg_Length, ASearchPrintsTheEndItFound)
